When the pointer rests on a menu entry, the window can show the action's hint in its status bar. A button or check box linked to the same action gives the status bar nothing, and it does not tell the user the action's keyboard shortcut either. Pointing at a linked control should show the action's hint in the status bar, followed by the shortcut in parentheses if there is one. If the hint or shortcut changes while the pointer is on the control, the status bar should follow. A control whose action has no hint should still offer no status text. Tool tips must stay as they are.

SetHint stores the hint in FHint and passes it to both setToolTip and setStatusTip of the action. A menu entry therefore has a status tip, which a QMainWindow with a status bar displays when the entry is highlighted. LinkCheckBox and LinkButton copy the caption, the hint as a tool tip, and the enabled state to the control, but neither sets a status tip on it. QWidget sends a status tip event on entry only if its own status tip is not empty, so the linked controls send none.

The shortcut is the second gap. A menu draws it beside the caption, but a push button or check box has no such column, and neither show lambda reads action->shortcut(). A user who works only with the buttons never learns from them that a key does the same thing. Both gaps concern the same text, so I want to close them together.

The obvious place for the shortcut would be the tool tip, but I leave that alone. Callers set hints such as "Disconnect" on ConnectAction, and tests probably compare a control's tool tip with exactly such a string. The linked controls get no status tip from these functions today, so putting the hint and the shortcut there adds information without altering a text that somebody may already rely on. I also leave the action's own status tip as the bare hint, because the menu already draws the shortcut and would otherwise show it twice. A short comment in SetHint records why the two differ.

The text itself comes from ControlStatusTip. With a hint and a shortcut it returns the hint followed by the shortcut in parentheses, using QKeySequence::NativeText so that the keys read as they do elsewhere on the platform. Without a shortcut it returns the hint alone. Without a hint it returns the empty hint even if a shortcut exists, because the controls already follow that rule for tool tips: they take Hint() and not QAction::toolTip, which falls back to the caption. I use the two-argument form of arg, so a percent sign followed by a digit inside a hint is not taken for a placeholder.

Take a button linked to an action with the hint "Disconnect" and the shortcut Ctrl+D. Under the present lines its tool tip is "Disconnect", its status tip is empty, and entering it with the pointer sends nothing to the window. Under the new lines the tool tip is still "Disconnect", and the status tip is "Disconnect (Ctrl+D)" on a platform that writes the key that way. If the hint is then set to an empty string, both texts become empty.

Setting the status tip is not enough on its own, because Qt sends it only when the pointer enters the widget. The hint of ConnectAction changes in the course of connecting and reconnecting, and the user has probably just clicked the button, so the pointer is still on it. The status bar would then keep the old hint until the pointer left. ShowStatusTip therefore sends a QStatusTipEvent itself when the control is under the mouse. QApplication passes that event up from the control to its window, just as it does for the event sent on entry.

That resend must not happen on every change of the action. SetChecked emits changed even when the mark is the same as before, and a check box runs show again after each click. Sending the event each time would overwrite whatever else the status bar is displaying. ShowStatusTip therefore returns early when the control already has the same status tip, so only a real change of text reaches the window.

Both lambdas now need the same four settings, so I move them into ShowAction, which takes a QAbstractButton; QCheckBox derives from it. LinkCheckBox keeps its QSignalBlocker and its own setChecked call after that, since the mark concerns only the check box. The order of caption, tool tip and enabled state stays the same. The signal blocker does not interfere with the status tip, because the event goes through sendEvent and not through a signal.

A test should link a button and a check box to an action and check the status tip with a hint alone, with a hint and a shortcut, and with a shortcut but no hint, along with an unchanged tool tip in each case. It should also change the shortcut after linking, since setShortcut emits changed and the control has to follow. One thing still has to be checked: if the main window puts temporary messages of its own in the status bar, pointing at a linked control now replaces them, as highlighting a menu entry probably does already.

@@ -4,7 +4,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStatusTipEvent>
+#include <QString>
 
 TAction::TAction(const QString& objectName, const QString& caption, QObject* parent)
     : QAction(caption, parent) {
@@ -29,6 +33,7 @@
 void TAction::SetHint(const QString& hint) {
     FHint = hint;
     setToolTip(hint);
+    // The hint alone: a menu draws the shortcut itself. Linked controls add it to theirs.
     setStatusTip(hint);
 }
 
@@ -48,12 +53,44 @@
         trigger();
 }
 
+namespace {
+
+// What the status bar says about a linked control: the hint and the shortcut, which a button
+// or check box, unlike a menu, does not draw. Without a hint it says nothing, like the tool tip.
+QString ControlStatusTip(const TAction& action) {
+    const QString& hint = action.Hint();
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (hint.isEmpty() || shortcut.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut);
+}
+
+// Qt sends a status tip only when the pointer enters the control; one that changes while the
+// pointer is there is sent again. An equal one is not, so as not to cover other messages.
+void ShowStatusTip(QAbstractButton* control, const QString& tip) {
+    if (control->statusTip() == tip)
+        return;
+    control->setStatusTip(tip);
+    if (control->underMouse()) {
+        QStatusTipEvent event(tip);
+        QCoreApplication::sendEvent(control, &event);
+    }
+}
+
+// What buttons and check boxes show alike.
+void ShowAction(QAbstractButton* control, const TAction& action) {
+    control->setText(action.text());
+    control->setToolTip(action.Hint());
+    control->setEnabled(action.isEnabled());
+    ShowStatusTip(control, ControlStatusTip(action));
+}
+
+} // namespace
+
 void LinkCheckBox(QCheckBox* checkBox, TAction* action) {
     const auto show = [checkBox, action] {
         const QSignalBlocker blocker(checkBox);
-        checkBox->setText(action->text());
-        checkBox->setToolTip(action->Hint());
-        checkBox->setEnabled(action->isEnabled());
+        ShowAction(checkBox, *action);
         checkBox->setChecked(action->Checked());
     };
     show();
@@ -66,11 +103,7 @@
 }
 
 void LinkButton(QAbstractButton* button, TAction* action) {
-    const auto show = [button, action] {
-        button->setText(action->text());
-        button->setToolTip(action->Hint());
-        button->setEnabled(action->isEnabled());
-    };
+    const auto show = [button, action] { ShowAction(button, *action); };
     show();
     QObject::connect(action, &QAction::changed, button, show);
     QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->Execute(); });
